The check that a written save holds no forbidden control characters makes a separate googletest assertion for each byte of the XML, in every string case. Nearly all of the loop's time goes into assertions that pass. Make this scan cheap without weakening it: the same bytes must still be rejected, and a failure should name the case and the offending byte values in one report per text.

The loop over xml in the string test runs EXPECT_TRUE once per character. The condition itself is three comparisons on an unsigned char, but each expectation also builds an AssertionResult and tests it, even when it passes. The text is a whole save record, and kSaveDataElements has 132 rows, so one text is probably several thousand bytes long. This repeats for each case, which makes it by far the busiest loop in the test, and almost all of that work confirms ordinary markup that does not change between cases.

The byte comparison has to stay, because it is the actual check, so I only want to take the assertion out of the inner loop. A plain function, ForbiddenBytes, walks the text and collects the values that break the rule, and the test then makes one EXPECT_EQ against an empty vector. Stopping at the first bad byte would be just as fast on good text, but it would hide any further bad bytes, which the present loop reports. Scanning only saveName would be faster still, but it would no longer cover the rest of the document, so I reject that as well.

The condition is the exact negation of the present one: a byte is collected when it is below 0x20 and is neither tab nor line feed. The cast to unsigned char moves along with it and is still needed, since plain char may be signed. For example, the byte 0xc3 would otherwise be negative and count as below 0x20, whereas after the cast it is 195 and passes. On clean text the vector stays empty, so it allocates nothing.

Take a text that contains a, then byte 1, then byte 31. Today the a passes, and the other two bytes each give their own failure, ending in byte 1 and byte 31 after the case name. With the new scan there is one failure for that text, which carries the case name and shows the vector with 1 and 31 in it. A text of only printable characters, tabs and line feeds passes in both forms, with one assertion instead of one per byte. If a text were full of bad bytes, googletest would shorten the printed vector, but the expectation would still fail.

Moving the rule into a function brings one risk: a scan that wrongly finds nothing would make the string test pass silently. I therefore want a small test of ForbiddenBytes itself, with one input that mixes both kinds of byte. From 1, carriage return, 31, tab, line feed, 0x7f and a two-byte UTF-8 character, it must return 1, 13 and 31 in that order. This pins the upper bound, the two exceptions and the signedness cast. The separate search for numeric references and the read-back of the name stay as they are, because each of them runs once per case.

@@ -109,6 +109,26 @@
     std::visit([&](const auto& field) { EXPECT_EQ(a.*field.member, b.*field.member) << element.name; }, element.field);
 }
 
+// The control characters in `xml` other than tab and line feed, by value and in text order.
+// A whole save is scanned for each string case, so the bytes are compared in plain code and the
+// caller makes one assertion on the result, not one per byte.
+std::vector<int> ForbiddenBytes(const std::string& xml) {
+  std::vector<int> found;
+  for (const char ch : xml) {
+    // Plain char may be signed, and then the bytes of multi-byte UTF-8 characters would be
+    // negative and count as below 0x20.
+    const auto u = static_cast<unsigned char>(ch);
+    if (u < 0x20 && u != '\t' && u != '\n') found.push_back(u);
+  }
+  return found;
+}
+
+TEST(ForbiddenBytesTest, ListsControlCharactersButNotTabAndLineFeed) {
+  // A scan that found nothing would let every text pass, so it is checked on bytes of both kinds:
+  // DEL and the two bytes of a UTF-8 character are allowed, a carriage return is not.
+  EXPECT_EQ(ForbiddenBytes("a\x01\r\x1f\t\n\x7f\xc3\xbc z"), (std::vector<int>{1, 13, 31}));
+}
+
 class SaveDataTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProcessStatics(); }
@@ -296,12 +316,7 @@
     save.saveName = c.name;
     const std::string xml = SaveDataToXml(save);
     // XML 1.0 allows no control characters but tab and line feed, raw or as references.
-    for (const char ch : xml) {
-      // Plain char may be signed, and then the bytes of multi-byte UTF-8 characters would be
-      // negative and fail the test against 0x20.
-      const auto u = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(u >= 0x20 || u == '\t' || u == '\n') << c.what << ": byte " << int{u};
-    }
+    EXPECT_EQ(ForbiddenBytes(xml), std::vector<int>{}) << c.what;
     // No numeric references at all, so a forbidden character can't slip through in that form.
     EXPECT_EQ(xml.find("&#"), std::string::npos) << c.what;
     const auto read = SaveDataFromXml(xml);
